The client dataset documents rules for its index fields and master links that these tests do not pin down. No test links a detail on several key fields, or checks how the key is chosen when the detail has no index fields or too few. An empty master and a master that lacks the key field are untested too, as is whether re-sorting keeps the current record. Please extend the tests to cover these rules, and to check that records hidden by a link are still held and saved. Keep every existing check; the dataset's behaviour must not change.

The master/detail rules of TClientDataSet are more detailed than the checks here. The key fields are the first index fields of the detail, as many as there are master fields. Without enough index fields, the detail's fields named as the master's take their place. An empty master, a null master value or a missing master field shows no records. A regression in any of these would show wrong rows without raising an error, so each one deserves a check.

The largest gap is the key of several fields. The fixture links orders to customers on CustNo and items to orders on OrderNo, which is one field each time. A link that compared only the first field of a longer key would pass all of that. It would also pass if the detail's index names were ignored, because both sides use the same name.

I therefore want a small fixture whose data gives a different answer for each way of choosing the key. The master, Plans, has Area and Year. The detail, Moves, has Area and Year as well, but also To Area and To Year, plus a Tag that identifies the record. Each pair selects different records, so the tags show which pair the link used.

The expected values can be worked out by hand. For the plan North/2023, matching Area and Year in the order of appending gives tags 6, 4 and 1. With the index "To Area;To Year;Tag", the same plan must show 3, 4 and 5. The plan South/2024 shows nothing in the first case and 2 and 6 in the second. If only the area were compared, North/2023 would also pull in tag 3 in the first case, and the check would fail.

The case between those two matters as well: an index on Tag alone is one field for a key of two. The link must then go by name, while the index still decides the order, so North/2023 gives 1, 4, 6 instead of 6, 4, 1. I put this next to the case without an index because both use the same key and differ only in order.

Nulls need some care with a longer key. One of the moves has a null Year and a null To Year. A comparison that treated two nulls as equal would show it for a plan of North with no year. The test appends such a plan and expects an empty detail, then does the same for a plan with a year but no area. The move with the nulls carries tag 7, which must not turn up for any of the ordinary plans either.

I considered extending the XML files used by the existing fixture instead. That would change data on which other checks, and possibly other tests, rest, and a reader would have to open the file to follow the expected numbers. Building the datasets in memory with FieldDefs and CreateDataSet keeps the rows beside the expectations. The sorting test already appends its rows in a loop, so I move that loop into a helper, AppendRows, that both places share. It names std::vector in its signature, so the vector header is included directly.

The comment in the scrolling test promises more than its check does. It speaks of moving the master to a record with the same key, but the line below it sets RecNo to its own value, so the master stays on the same record. I make the comment say what happens there. The real case goes into the new fixture: a second North/2023 plan is appended, the detail moves to its second record, and then the master goes to the first plan. The detail must stay on tag 4 at RecNo 2. I check the position rather than the number of scroll events, since the position is what a user sees.

Re-sorting is documented to keep the current record, while the customer test only compares whole columns after each change of index. With the index on Company, the first record is customer 1354. After switching to CustNo, that customer must still be current and stand at position 4 of 1221, 1231, 1351, 1354, 1356. From the first record of that order, 1221, going back to the packet's order must give position 2. An implementation that jumped to the first record on every re-sort would pass the present lines and fail the new ones.

The null key test has a weakness at its start. The fixture leaves the master on its first customer, who has no orders, so Orders is already empty before the other master is attached. The first emptiness check would pass even if attaching did nothing. Going to customer 1221 first gives the detail three records to lose. I use the same start in the new test for an empty master and for a master without a CustNo field, and switch back to Cust after each, expecting three orders again.

The disabled controls test looks only at the first level of the chain. Items follow Orders, so they should hold as well: three items of order 1023 while the customer's controls are disabled, and two items of order 1003 once they are enabled. For the items' order, an index of "OrderNo;ItemNo" should turn the packet's 3, 2, 1 for order 1023 into 1, 2, 3, because only the first index field serves as the key there.

Hidden records must remain in the store. For a customer without orders, Orders is empty yet StoredRecordCount must still be 7. In the new fixture I save Moves while the link shows three of its seven records and load the bytes into another dataset. All seven tags must come back in the order they were appended, whatever the index says. This also sends field names with blanks through the packet format.

Three smaller cases complete the set. A bookmark is meant to survive re-sorting, so after clearing the index of Orders the mark taken on order 1023 must still lead to that order. A master field list with one unknown name must be refused as a whole: "Area;Month" raises EDatabaseError, MasterFields stays "Area;Year", and the three records stay visible. After unlinking, setting the master source again must also bring back the customer's three orders.

I leave out cases whose outcome the documented rules do not settle. Whether a key text differing only in case matches is one, and appending to a detail while the link would hide the new record is another. A check there would record whatever happens today rather than a promise. The existing assertions all stay, and since only test code is affected, nothing changes for users of the dataset.

@@ -2,6 +2,7 @@
 
 #include "rtl/db/DBClient.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vekora;
 
@@ -19,15 +20,27 @@
     return Values;
 }
 
+// Appends records given as their values in field order; the last one becomes current.
+void AppendRows(TClientDataSet& DS, const std::vector<std::vector<Variant>>& Rows) {
+    for (const auto& Row : Rows) DS.AppendRecord(Row);
+}
+
 TEST(IndexFields, SortAscendingIgnoringCaseFirst) {
     TClientDataSet Cust(nullptr);
     Cust.SetIndexFieldNames(QStringLiteral("Company"));
     Cust.LoadFromFile(TablePath("customer.xml"));
     EXPECT_EQ(Column(Cust, "Company"), (QStringList{"cayman Divers World Unlimited", "Kauai Dive Shoppe",
                                                     "Sight Diver", "Tom Sawyer Diving Centre", "Unisco"}));
+    // Sorting anew keeps the current record, wherever it lands.
+    Cust.First(); // cayman Divers World Unlimited, 1354
     Cust.SetIndexFieldNames(QStringLiteral("CustNo"));
+    EXPECT_EQ(Cust.FieldByName(QStringLiteral("CustNo"))->AsInteger(), 1354);
+    EXPECT_EQ(Cust.RecNo(), 4);
     EXPECT_EQ(Column(Cust, "CustNo"), (QStringList{"1221", "1231", "1351", "1354", "1356"}));
+    Cust.First();
     Cust.SetIndexFieldNames(QString()); // back to the packet's order
+    EXPECT_EQ(Cust.FieldByName(QStringLiteral("CustNo"))->AsInteger(), 1221);
+    EXPECT_EQ(Cust.RecNo(), 2);
     EXPECT_EQ(Column(Cust, "CustNo"), (QStringList{"1351", "1221", "1231", "1354", "1356"}));
 }
 
@@ -41,7 +54,7 @@
         {"b", 2.5, 1}, {"a", 10.0, 2}, {"b", Variant::Null(), 3}, {"a", 9.0, 4},
         {"B", 2.5, 5}, {"a", 10.0, 6}, {Variant::Null(), 1.0, 7}, {"b", 2.5, 8},
     };
-    for (const auto& Row : Rows) DS.AppendRecord(Row);
+    AppendRows(DS, Rows);
     DS.SetIndexFieldNames(QStringLiteral("Group; Amount"));
     // Null first, 9 before 10 (numbers by value), "B" before "b" (case decides only between texts that are
     // otherwise equal, so "a" still comes before both), ties keep their order.
@@ -104,6 +117,7 @@
     Cust.First(); // cayman Divers World Unlimited, 1354: no orders
     EXPECT_TRUE(Orders.IsEmpty());
     EXPECT_TRUE(Orders.Eof());
+    EXPECT_EQ(Orders.StoredRecordCount(), 7); // hidden, but still held
     EXPECT_TRUE(Items.IsEmpty());
     GotoCustomer(1221);
     EXPECT_EQ(Orders.RecordCount(), 3);
@@ -125,6 +139,15 @@
                                   "1351/1004:1", "1356/1005:1", "1356/1059:"}));
 }
 
+TEST_F(MasterDetail, IndexFieldsAfterTheKeyOrderTheDetail) {
+    GotoCustomer(1221); // order 1023
+    EXPECT_EQ(Column(Items, "ItemNo"), (QStringList{"3", "2", "1"})); // packet order among equals
+    Items.SetIndexFieldNames(QStringLiteral("OrderNo;ItemNo"));
+    EXPECT_EQ(Column(Items, "ItemNo"), (QStringList{"1", "2", "3"}));
+    Orders.Last(); // order 1123
+    EXPECT_EQ(Column(Items, "ItemNo"), (QStringList{"1", "2", "3", "4"}));
+}
+
 TEST_F(MasterDetail, DetailScrollsToItsFirstRecordAndTellsItsOwnListeners) {
     int Scrolls = 0;
     Orders.AfterScroll = [&](TDataSet*) { ++Scrolls; };
@@ -134,7 +157,7 @@
     GotoCustomer(1356);
     EXPECT_EQ(Orders.RecNo(), 1);
     EXPECT_GE(Scrolls, 1);
-    // Moving the master to a record with the same key leaves the detail where it is.
+    // Setting the master on its current record again leaves the detail where it is.
     Orders.Next();
     Scrolls = 0;
     Cust.SetRecNo(Cust.RecNo());
@@ -156,6 +179,8 @@
     EXPECT_EQ(Orders.RecordCount(), 3);
     Orders.SetMasterSource(nullptr);
     EXPECT_EQ(Orders.RecordCount(), 7);
+    Orders.SetMasterSource(&CustDS); // linked again, the master still on 1221
+    EXPECT_EQ(Orders.RecordCount(), 3);
     EXPECT_THROW(Cust.SetMasterSource(&CustDS), EDatabaseError); // its own source
 }
 
@@ -164,11 +189,15 @@
     Cust.DisableControls();
     GotoCustomer(1351);
     EXPECT_EQ(Orders.RecordCount(), 3);
+    EXPECT_EQ(Items.RecordCount(), 3); // still those of order 1023
     Cust.EnableControls();
     EXPECT_EQ(Orders.RecordCount(), 2);
+    EXPECT_EQ(Items.RecordCount(), 2); // those of order 1003
 }
 
 TEST_F(MasterDetail, NullMasterKeyShowsNothing) {
+    GotoCustomer(1221); // so that the detail has records to lose
+    EXPECT_EQ(Orders.RecordCount(), 3);
     TClientDataSet Master(nullptr);
     Master.FieldDefs()->Add(QStringLiteral("CustNo"), ftInteger);
     Master.CreateDataSet();
@@ -177,6 +206,28 @@
     EXPECT_TRUE(Orders.IsEmpty());
     Master.AppendRecord({1356});
     EXPECT_EQ(Column(Orders, "OrderNo"), (QStringList{"1005", "1059"}));
+}
+
+TEST_F(MasterDetail, EmptyMasterOrMissingKeyFieldShowsNothing) {
+    GotoCustomer(1221);
+    TClientDataSet Empty(nullptr);
+    Empty.FieldDefs()->Add(QStringLiteral("CustNo"), ftInteger);
+    Empty.CreateDataSet();
+    CustDS.SetDataSet(&Empty);
+    EXPECT_TRUE(Orders.IsEmpty());
+    EXPECT_TRUE(Items.IsEmpty());
+    CustDS.SetDataSet(&Cust);
+    EXPECT_EQ(Orders.RecordCount(), 3);
+
+    // The right number in a field of another name is no key.
+    TClientDataSet Other(nullptr);
+    Other.FieldDefs()->Add(QStringLiteral("Customer"), ftInteger);
+    Other.CreateDataSet();
+    Other.AppendRecord({1221});
+    CustDS.SetDataSet(&Other);
+    EXPECT_TRUE(Orders.IsEmpty());
+    CustDS.SetDataSet(&Cust);
+    EXPECT_EQ(Orders.RecordCount(), 3);
 }
 
 TEST(MasterDetailKeys, KeysOfAnotherKindCompareInTheDetailsForm) {
@@ -219,6 +270,100 @@
     Orders.Last();
     Orders.GotoBookmark(Mark);
     EXPECT_EQ(Orders.RecNo(), 1);
+    // The mark survives a change of the index.
+    Orders.SetIndexFieldNames(QString());
+    Orders.Last();
+    Orders.GotoBookmark(Mark);
+    EXPECT_EQ(Orders.FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1023);
+}
+
+// A key of two fields. A move has two pairs that could be the key, and each selects other records, so
+// the tags tell which pair the link went by.
+class CompositeKey : public testing::Test {
+protected:
+    void SetUp() override {
+        Plans.FieldDefs()->Add(QStringLiteral("Area"), ftString, 10);
+        Plans.FieldDefs()->Add(QStringLiteral("Year"), ftInteger);
+        Plans.CreateDataSet();
+        AppendRows(Plans, {{"North", 2023}, {"North", 2024}, {"South", 2023}, {"South", 2024}});
+        Moves.FieldDefs()->Add(QStringLiteral("Area"), ftString, 10);
+        Moves.FieldDefs()->Add(QStringLiteral("Year"), ftInteger);
+        Moves.FieldDefs()->Add(QStringLiteral("To Area"), ftString, 10);
+        Moves.FieldDefs()->Add(QStringLiteral("To Year"), ftInteger);
+        Moves.FieldDefs()->Add(QStringLiteral("Tag"), ftInteger);
+        Moves.CreateDataSet();
+        const std::vector<std::vector<Variant>> Rows = {
+            {"North", 2023, "South", 2024, 6},
+            {"South", 2023, "North", 2023, 5},
+            {"North", 2023, "North", 2023, 4},
+            {"North", 2024, "North", 2023, 3},
+            {"South", 2023, "South", 2024, 2},
+            {"North", 2023, "South", 2023, 1},
+            {"North", Variant::Null(), "North", Variant::Null(), 7}, // belongs to no plan
+        };
+        AppendRows(Moves, Rows);
+        PlansDS.SetDataSet(&Plans);
+        Moves.SetMasterSource(&PlansDS);
+        Moves.SetMasterFields(QStringLiteral("Area;Year"));
+    }
+    // The tags shown for each plan in turn, joined by commas.
+    QStringList TagsPerPlan() {
+        QStringList Lines;
+        for (Plans.First(); !Plans.Eof(); Plans.Next()) Lines << Column(Moves, "Tag").join(u',');
+        return Lines;
+    }
+    TClientDataSet Plans{nullptr}, Moves{nullptr};
+    TDataSource PlansDS{nullptr};
+};
+
+TEST_F(CompositeKey, WithoutEnoughIndexFieldsTheKeyGoesByName) {
+    EXPECT_EQ(TagsPerPlan(), (QStringList{"6,4,1", "3", "5,2", ""}));
+    // One index field for a key of two: it orders the records but does not pick them.
+    Moves.SetIndexFieldNames(QStringLiteral("Tag"));
+    EXPECT_EQ(TagsPerPlan(), (QStringList{"1,4,6", "3", "2,5", ""}));
+}
+
+TEST_F(CompositeKey, FirstIndexFieldsAreTheKeyWhateverTheirNames) {
+    Moves.SetIndexFieldNames(QStringLiteral("To Area;To Year;Tag"));
+    EXPECT_EQ(TagsPerPlan(), (QStringList{"3,4,5", "", "1", "2,6"}));
+}
+
+TEST_F(CompositeKey, AnotherMasterRecordOfTheSameKeyLeavesTheDetailInPlace) {
+    Plans.AppendRecord({"North", 2023});
+    Moves.Next();
+    EXPECT_EQ(Moves.RecNo(), 2);
+    Plans.First(); // the other North, 2023
+    EXPECT_EQ(Moves.RecNo(), 2);
+    EXPECT_EQ(Moves.FieldByName(QStringLiteral("Tag"))->AsInteger(), 4);
+    Plans.Next();
+    EXPECT_EQ(Moves.RecNo(), 1);
+    EXPECT_EQ(Moves.FieldByName(QStringLiteral("Tag"))->AsInteger(), 3);
+}
+
+TEST_F(CompositeKey, NullInOneKeyFieldShowsNothing) {
+    Plans.First();
+    EXPECT_EQ(Moves.RecordCount(), 3);
+    Plans.AppendRecord({"North", Variant::Null()}); // not even the move without a year
+    EXPECT_TRUE(Moves.IsEmpty());
+    Plans.AppendRecord({Variant::Null(), 2023});
+    EXPECT_TRUE(Moves.IsEmpty());
+}
+
+TEST_F(CompositeKey, OneUnknownMasterFieldRefusesTheWholeList) {
+    Plans.First();
+    EXPECT_THROW(Moves.SetMasterFields(QStringLiteral("Area;Month")), EDatabaseError);
+    EXPECT_EQ(Moves.MasterFields(), "Area;Year");
+    EXPECT_EQ(Moves.RecordCount(), 3);
+}
+
+TEST_F(CompositeKey, HiddenRecordsAreSavedInTheOrderTheyWereAdded) {
+    Moves.SetIndexFieldNames(QStringLiteral("To Area;To Year;Tag"));
+    Plans.First();
+    EXPECT_EQ(Moves.RecordCount(), 3);
+    EXPECT_EQ(Moves.StoredRecordCount(), 7);
+    TClientDataSet Copy(nullptr);
+    Copy.LoadFromBytes(Moves.SaveToBytes(), QStringLiteral("moves"));
+    EXPECT_EQ(Column(Copy, "Tag"), (QStringList{"6", "5", "4", "3", "2", "1", "7"}));
 }
 
 } // namespace
